A scene template can set the camera rig's tuning by name, except for the position limits. A template that gives DEFAULT_POSITION_LIMITS is ignored without a word, and the rig keeps the built-in limits, so a larger or smaller table cannot bring its own bounds.

Let a template give DEFAULT_POSITION_LIMITS as four numbers separated by commas, for example "-20, -15, 20, 15", in the same order as the built-in default. Text that is not four numbers should fail with a message that names the kind, the property and the text. The other tuning properties must keep their names, forms, ranges and order.

A template's values reach the rig through two functions. AddRig fills a Tuning from the template entry, and RegisterKind declares which properties the kind reads. Both take their names from the tables and the one lone PropertySpec at the top of the file, so a value that is in none of them can neither be declared nor read.

The float values sit in NumberValues and the two positions in VectorValues, while ZoomAtOnce has a lone PropertySpec that both functions mention by hand. DEFAULT_POSITION_LIMITS appears in none of these. The Tuning declares it as a Rect with the default {-10, -10, 10, 10}, and the class comment promises that properties are named as the values, so the missing name is a gap and not a decision that I can find a reason for.

The cause is the way the tables are cut. Each form of value has its own struct and its own loop, and the flag is a special case on top. A Rect fits neither struct. To support it in the present layout I would write a third struct, a third table, and a further loop in both functions. That is the kind of duplication that lets one value be forgotten, so I prefer to remove it while I add the limits.

I therefore want one table, TuningValues, whose rows pair a PropertySpec with a std::variant of pointers to member: float, Vec3, bool or Rect. The existing rows have the right shape already, because a pointer such as &T::DEFAULT_ZOOM converts to exactly one alternative of the variant. ZoomAtOnce becomes an ordinary row, and DEFAULT_POSITION_LIMITS follows it as the last one.

AddRig then needs a single loop that visits the field and calls an overload of ReadValue for the type it finds. The float, Vec3 and bool overloads call TemplateProperties::Number, Vector and Flag, exactly as AddRig does now, and they assign only when a value comes back. An absent property still leaves the default in place. RegisterKind also shrinks to one loop over the same table.

The Rect needs a form of its own, and PropertyForm offers none with four numbers. I considered splitting the limits into four Number properties, because those would be checked when the template is read. However, the property would then no longer carry the name of the value, and a template giving only some of the four would need a rule for the rest. One text under the existing name follows the promise of the class comment and resembles the comma-separated form that Vector3 uses.

The price is that the spec has to be declared as PropertyForm::Text, and the general check accepts any text there. A malformed value is thus found when the rig is built, not when the template is read. The Rect overload must then fail clearly, so it throws std::invalid_argument, the same exception type that TemplateProperties documents for a text of the wrong form. The template build logs a component that fails this way. A real rectangle form would be better still, but it belongs to the shared property code and not to the camera.

The alternative for malformed text is to keep the default limits quietly. I reject it because it would bring back the very fault I want to remove: the author writes a value, nothing happens, and nothing says why. The message names SceneCameraView, the property and the offending text. The kind's name is then needed in two places, the message and the registration, so I keep it in one constant.

For parsing, ReadRect takes one part at a time up to the next comma. It requires a comma after each of the first three parts and none after the fourth, so too few and too many numbers are refused by the same condition. Each part loses its surrounding spaces and tabs and then goes through TemplateProperties::ReadNumber, which keeps the definition of a finite decimal number where it already lives. An empty part, as in "1,,2,3", reaches ReadNumber as empty text, which is not a decimal number.

Take the text "-20, -15, 20, 15". At present neither loop in AddRig asks for the property, so the tuning keeps Rect{-10, -10, 10, 10}. With the new table the four parts read as -20, -15, 20 and 15, and the limits become Rect{-20, -15, 20, 15}. Now take "-20, -15, 20". Today it is ignored in the same way. In the new code the third part has no comma after it, ReadRect returns nothing, and the build of the component fails with a message that quotes the text.

This is the one difference that could cost an existing template its rig: one that already carries a malformed DEFAULT_POSITION_LIMITS gets a rig today and would get a logged failure afterwards. That is what the request asks for. The throw happens before AddComponent runs, so a rig with half of its tuning never appears on the object.

I pass the four numbers to Rect in the order in which they are written and do not judge whether they make a sensible area. The order is the one the built-in default uses, so an author can copy that default and adjust it. Whoever clamps the position against DEFAULT_POSITION_LIMITS, probably the camera's controller, needs no change, because it receives the same type from the same accessor.

The order of the declared properties matters a little, since a check that stops at the first bad property names that one. The merged table keeps the numbers first, then the two positions, then ZoomAtOnce, and puts the limits at the end. The minimum of 0.001 for the distances and zooms and the minimum of 1 for ZOOM_WHEEL_STEPS stay in their rows. The comments on the table and on RegisterKind have to speak of one table, and the comment at the top of the file should mention the limits.

A test should build a rig from an entry with "-20, -15, 20, 15" and compare the limits with the same Rect, then build one without the property and expect the default. It should also give three numbers, five numbers and a word among the numbers, and expect that no SceneCameraView is added. One more case that sets a float, a position and ZoomAtOnce together would pin down that the single loop still fills every other type of field.

@@ -1,14 +1,23 @@
 /*
  * Holds the table camera's rig as nested mounts: the outer one carries position and yaw, the next
  * the pitch, the innermost the distance, so each can change without disturbing the others. A
- * template's values become the tuning, and Awake takes the pose found in the mounts as the first
- * target. From then on Update tells its listeners about the frame, then moves position, yaw and
- * zoom towards their targets, while the angle is written straight to its mount. The GUI pass
- * separately shows the flight time for a short while after it changes.
+ * template's values, the position limits included, become the tuning, and Awake takes the pose
+ * found in the mounts as the first target. From then on Update tells its listeners about the
+ * frame, then moves position, yaw and zoom towards their targets, while the angle is written
+ * straight to its mount. The GUI pass separately shows the flight time for a short while after it
+ * changes.
  */
 #include "scene/camera/SceneCameraView.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/Format.h"
 #include "engine/overlay/GuiText.h"
@@ -16,6 +25,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/runtime/Screen.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Rect.h"
 #include "engine/scene/Templates.h"
 
 namespace cv {
@@ -28,19 +38,19 @@
 constexpr const char* ZoomMountPath = "SurfaceMount/AngleMount/ZoomMount";
 constexpr const char* CameraObjectPath = "SurfaceMount/AngleMount/ZoomMount/Camera";
 
+// The kind's name in templates; the message about a malformed value names it too.
+constexpr const char* KindName = "SceneCameraView";
+
 // The tuning values a template may set, each by its name.
-struct NumberValue {
+using T = SceneCameraView::Tuning;
+struct TuningValue {
     PropertySpec Spec;
-    // A pointer to member lets one loop fill every float of the tuning, so a new value needs just
-    // a row in the table.
-    float SceneCameraView::Tuning::*Field;
+    // A pointer to member lets one loop fill the whole tuning, so a new value needs just a row in
+    // the table. The type of the field picks the ReadValue below, and has to fit the spec's form.
+    std::variant<float T::*, Vec3 T::*, bool T::*, Rect T::*> Field;
 };
-struct VectorValue {
-    PropertySpec Spec;
-    Vec3 SceneCameraView::Tuning::*Field;
-};
-using T = SceneCameraView::Tuning;
-const NumberValue NumberValues[] = {
+// The order is the one the properties are declared, checked and read in.
+const TuningValue TuningValues[] = {
     {{"InitialCameraDistance", PropertyForm::Number, 0.001}, &T::InitialCameraDistance},
     {{"ROTATION_SENS_X", PropertyForm::Number}, &T::ROTATION_SENS_X},
     {{"ROTATION_SENS_Y", PropertyForm::Number}, &T::ROTATION_SENS_Y},
@@ -54,22 +64,70 @@
     {{"DEFAULT_ROTATION", PropertyForm::Number}, &T::DEFAULT_ROTATION},
     {{"DEFAULT_ZOOM_LIMIT_MIN", PropertyForm::Number, 0.001}, &T::DEFAULT_ZOOM_LIMIT_MIN},
     {{"DEFAULT_ZOOM_LIMIT_MAX", PropertyForm::Number, 0.001}, &T::DEFAULT_ZOOM_LIMIT_MAX},
-};
-const VectorValue VectorValues[] = {
     {{"DEFAULT_POSITION", PropertyForm::Vector3}, &T::DEFAULT_POSITION},
     {{"DEFAULT_POSITION_PREVIEW", PropertyForm::Vector3}, &T::DEFAULT_POSITION_PREVIEW},
+    {{"ZoomAtOnce", PropertyForm::Bool}, &T::ZoomAtOnce},
+    // No property form holds four numbers, so the limits are declared as text and their form is
+    // checked when the rig is built.
+    {{"DEFAULT_POSITION_LIMITS", PropertyForm::Text}, &T::DEFAULT_POSITION_LIMITS},
 };
-const PropertySpec ZoomAtOnceProperty{"ZoomAtOnce", PropertyForm::Bool};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Four numbers separated by commas ("-10, -10, 10, 10"), in the order the tuning's default is
+// written in. Nothing for more or fewer parts, or for a part that is not a number.
+std::optional<Rect> ReadRect(std::string_view text) {
+    std::array<float, 4> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t comma = text.find(',');
+        // A comma follows every part but the last: one missing earlier means too few parts, one
+        // found after the last too many.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto number = TemplateProperties::ReadNumber(Trimmed(text.substr(0, comma)));
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return Rect{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// One overload for each type of field in the table. A property the entry does not give leaves the
+// value as it is; a text of another form fails with std::invalid_argument.
+void ReadValue(const ComponentTemplate& entry, const PropertySpec& spec, float& value) {
+    if (auto read = TemplateProperties::Number(entry, spec)) value = *read;
+}
+
+void ReadValue(const ComponentTemplate& entry, const PropertySpec& spec, Vec3& value) {
+    if (auto read = TemplateProperties::Vector(entry, spec)) value = *read;
+}
+
+void ReadValue(const ComponentTemplate& entry, const PropertySpec& spec, bool& value) {
+    if (auto read = TemplateProperties::Flag(entry, spec)) value = *read;
+}
+
+void ReadValue(const ComponentTemplate& entry, const PropertySpec& spec, Rect& value) {
+    const std::string* text = TemplateProperties::Text(entry, spec.Name);
+    if (!text) return;
+    const auto read = ReadRect(*text);
+    // Keeping the default here would hide the mistake from the template's author.
+    if (!read)
+        throw std::invalid_argument(std::string(KindName) + ": " + spec.Name +
+                                    " must be four numbers separated by commas, not \"" + *text + "\"");
+    value = *read;
+}
 
 // Values absent from the template keep the tuning's defaults. The component is added last, with
 // the finished tuning.
 void AddRig(GameObject& object, const ComponentTemplate& entry) {
     SceneCameraView::Tuning tuning;
-    for (const auto& value : NumberValues)
-        if (auto read = TemplateProperties::Number(entry, value.Spec)) tuning.*value.Field = *read;
-    for (const auto& value : VectorValues)
-        if (auto read = TemplateProperties::Vector(entry, value.Spec)) tuning.*value.Field = *read;
-    if (auto atOnce = TemplateProperties::Flag(entry, ZoomAtOnceProperty)) tuning.ZoomAtOnce = *atOnce;
+    for (const auto& value : TuningValues)
+        std::visit([&](auto field) { ReadValue(entry, value.Spec, tuning.*field); }, value.Field);
     object.AddComponent<SceneCameraView>(tuning);
 }
 
@@ -80,13 +138,11 @@
 
 }  // namespace
 
-// Declares the properties from the same tables AddRig reads, so the two can't drift apart.
+// Declares the properties from the same table AddRig reads, so the two can't drift apart.
 void SceneCameraView::RegisterKind() {
     std::vector<PropertySpec> specs;
-    for (const auto& value : NumberValues) specs.push_back(value.Spec);
-    for (const auto& value : VectorValues) specs.push_back(value.Spec);
-    specs.push_back(ZoomAtOnceProperty);
-    Templates::RegisterKind("SceneCameraView", AddRig, std::move(specs));
+    for (const auto& value : TuningValues) specs.push_back(value.Spec);
+    Templates::RegisterKind(KindName, AddRig, std::move(specs));
 }
 
 void SceneCameraView::Awake() {
